The pickEnemy tests leave gaps. Nothing checks that a formation passed in takes precedence over an anchor that lies elsewhere. Loss is tested with all enemy units gone together, and no check moves a unit first. Cover these cases for the nearest and last-on-the-field modes, so that a planner aiming from the wrong place, at stale positions or at a lost brigade is caught.

The anchor check in PickEnemyByMode passes a null formation, sets planner->anchor to {600000, 10000} and expects enemies[3]. That proves the anchor is used when no formation is given, but not that it is ignored when one is. A new planner's anchor is (0, 0), and the own brigade also stands at the origin, so before that assignment the two starting points coincide. A pickEnemy that always measured from the anchor would go unnoticed. Asking again for ownBrigade while the anchor is still far away separates them: measuring from the brigade gives enemies[0] at {100000, 0}, and measuring from the anchor gives enemies[3].

The loss check has a similar weakness. It resets the battle unit of every enemy and then expects null from modes 0, 1 and 2. A planner that gave up on meeting the first brigade without a unit would also return null there. Removing units one at a time is stricter. With enemies[0] gone, mode 0 has to move on to enemies[1], while mode 1 still gives enemies[2]. With enemies[2] gone as well, both modes have to give enemies[1], because enemies[3] at x 600000 is off the field and does not count for mode 1.

The third gap is movement. Units march during a battle, so the choice has to depend on battle unit positions at the time of the call. Putting the own brigade at {300000, -50000} leaves enemies[2] 50000 away, and by octagonalDistance enemies[0] is then 225000 away, so the nearest changes from enemies[0] to enemies[2]. For mode 1, taking enemies[2] out to x 600000 should leave enemies[1], and bringing enemies[3] in to {300000, 200000} should make it the answer. That point is also the farthest from the brigade among those on the field, so the check does not depend on whether "last" means order or distance. Finally, enemies[3] at {20000, 0} has to become the nearest.

I put the anchor check straight after the existing one, because it needs the anchor that is already set there. Movement and loss get tests of their own, since both change units, and the fixture builds a fresh battle for each test. Extending PickEnemyByMode with them would make its later expectations depend on what earlier lines moved or removed.

I leave mode 2 out of the new tests. Which brigades count as flanks once one is lost or moved depends on the planner's own rule, and I would be guessing at the expected result. The new checks need only the fixture's brigades and the battle unit's position and reset, so nothing in the planner has to change. I expect them to pass as it stands, since they follow from the meaning of modes 0 and 1, but that still has to be confirmed by running them.

@@ -98,9 +98,38 @@
     // enemies[3], at 600000, is the nearest.
     planner->anchor = {600000, 10000};
     EXPECT_EQ(planner->pickEnemy(nullptr, 0, nullptr), enemies[3]) << "from the anchor";
+    // The brigade stands at the origin, where the anchor started too. Only with the anchor moved
+    // away does this show that a formation given is measured from instead.
+    EXPECT_EQ(planner->pickEnemy(ownBrigade, 0, nullptr), enemies[0]) << "from the formation, not the anchor";
     for (Formation* e : enemies) e->battleUnit.reset();
     // Once every enemy unit is gone, all three modes return null.
     for (int mode : {0, 1, 2}) EXPECT_EQ(planner->pickEnemy(ownBrigade, mode, nullptr), nullptr) << mode;
+}
+
+TEST_F(OrdersTest, PickEnemyGoesByWhereTheUnitsStandNow) {
+    // enemies[2] starts at {300000, -100000}, so the brigade now stands 50000 from it and much
+    // further from the other three.
+    own().position = {300000, -50000};
+    EXPECT_EQ(planner->pickEnemy(ownBrigade, 0, nullptr), enemies[2]) << "the own brigade moved";
+    own().position = {0, 0};
+    // x 600000 is off the field: enemies[2] joins enemies[3] there, and enemies[1] is the last.
+    unit(enemies[2]).position = {600000, -100000};
+    EXPECT_EQ(planner->pickEnemy(ownBrigade, 1, nullptr), enemies[1]) << "one left the field";
+    unit(enemies[3]).position = {300000, 200000};
+    EXPECT_EQ(planner->pickEnemy(ownBrigade, 1, nullptr), enemies[3]) << "one came onto the field";
+    unit(enemies[3]).position = {20000, 0};
+    EXPECT_EQ(planner->pickEnemy(ownBrigade, 0, nullptr), enemies[3]) << "one came close";
+}
+
+TEST_F(OrdersTest, PickEnemyPassesOverBrigadesWithoutAUnit) {
+    // The nearest is lost: the next nearest takes its place, and the last stays the last.
+    enemies[0]->battleUnit.reset();
+    EXPECT_EQ(planner->pickEnemy(ownBrigade, 0, nullptr), enemies[1]);
+    EXPECT_EQ(planner->pickEnemy(ownBrigade, 1, nullptr), enemies[2]);
+    // With enemies[2] lost too, enemies[1] is the only one on the field.
+    enemies[2]->battleUnit.reset();
+    EXPECT_EQ(planner->pickEnemy(ownBrigade, 0, nullptr), enemies[1]);
+    EXPECT_EQ(planner->pickEnemy(ownBrigade, 1, nullptr), enemies[1]);
 }
 
 TEST_F(OrdersTest, AxisChildOffsetPutsTheChildFacingTheAxisOnThePoint) {
